The effect pool tests mostly judge the pool's record keeping by how many records are in use. That count can be right while a freed record never returns to the free list, or while an effect sits in the wrong square's list. Such damage only shows much later, as a pool that fills up too early or a save that is refused. The tests should also check the free records and the lists after sweeping, deleting, crowding and filling the pool. They should also cover deletion order within a square, walks across squares, mixed effects ending, and refilling a drained pool.

The pool hands out records from a free list and keeps each used record in the list of its 16 x 16 square. Several checks here look only at UsedRecords, which counts the records whose visualiser is not 0. That count says nothing about where a record is linked.

This leaves a real hole. Suppose freeing an effect clears its visualiser but fails to put the record back on the free list. In the test on the 512 map, UsedRecords still goes from 32 to 0 and both checks pass, although the pool has lost records for good. The same holds for a broken link in a square's list, as long as the walk still happens to reach the effects the test cares about.

CEffects already offers what is needed to close the hole. FreeRecords gives the number of records on the free list, and Validate raises unless every record from 2 to 4095 is in exactly one well-formed list and each listed effect lies in its own square. Both are const, so a test can call them at any point without changing what comes after.

I combine the three observations in one fixture function, ExpectRecords. It takes the pool, the number of records that should be in use and a short text naming the moment. It expects the used count, the free count as the capacity minus the used count, and a Validate that does not throw. The capacity is kRecords - kFirstEffect, which is 4096 - 2 = 4094.

The text parameter has a practical reason. A failed expectation inside a shared function is reported at the line of that function, and one test calls it several times. Without the text, a failure after the thirty-first sweep and one after the thirty-second could be told apart only by their numbers.

I considered repeating the three expectations wherever they are needed. That triples each place and invites someone to leave out Validate the next time. I also considered calling Validate in TearDown for every test, but a check at the end cannot say which step did the damage, and a later Init could wipe the evidence before the check runs.

With the present lines, the row of seventy effects checks that 70 records are in use. With the new line the same call still checks 70, and it also requires 4024 records on the free list and well-formed lists. For the 512 map, 32 used records now go with 4062 free ones, and after the last sweep 0 used records go with 4094 free ones. No existing expectation gets weaker, because the used count remains part of each replacement.

In the test of moving effects, the interesting moment comes after the repeated deletion and the deletion of number 0. A second free of the same record could put it on the free list twice. The used count of 1 might survive that, whereas Validate and the free count of 4093 do not. In the full pool, the refused calls should leave all 4094 records in use and none free, so I check that after the last of them.

Strengthening existing places does not cover everything, because some ways of breaking a list have no test yet. Unlinking from a linked list has three positions that matter: the head, the middle and the tail. I create three birds in one square and delete them in each of the six orders. After each deletion the records must agree, the counter of birds must match, and the square must count as occupied only while a bird is left in it. Column 33 and row 33 both divide to square 2, so the expected mask is bit 2 of square row 2.

The six orders run on the same pool rather than on new ones, so later rounds use records that earlier rounds gave back. That also exercises the free list in different orders. A SCOPED_TRACE carries the current order, because the helper's text alone does not identify the round.

A walking effect raises another question, since its record must change lists when its stored position crosses into another square. I start one at 10, 10, send it to 60, 50 and stop it at tick 10000, long after the walk is over. Stopping stores the place reached. Square row 0 must then be empty, and square row 3 must show bit 3, because 60 and 50 both divide to 3. I make no claim about the lists during the walk, as the record's position at that time is the start of the walk and not the place on screen.

For expiry I mix a plain effect, a spore cloud, a standing animal and a bird. The cloud takes two records, so 5 are in use. The Add calls return the ticks until their effects end, and since the tick is 0 the largest of these values is also the last end tick. One tick after it, a drawing of the whole map should give only the bird and leave 1 record in use. Deleting the bird brings that to 0. Using the returned values avoids writing the length of the animal's animation into the test.

The last case fills the pool, lets everything end, draws once and then does the same again. Each of the 4094 additions must return 100, the additional one must return its bare delay of 7, and after the drawing all the records must be free. If only a single record were lost in the first round, the second round would fail at its last addition, which returns 0 instead of 100. The rounds start 200 ticks apart and the drawing comes 150 ticks into each round, so an effect of duration 100 is clearly over and no check depends on the exact end tick.

All of this stays within the tests and uses only what the pool already exposes, and next_permutation and max come from the standard algorithm header. Validate walks the whole table, so I call it at chosen moments and not inside the loops that add thousands of effects. Whether Validate holds at each of those moments follows from its stated rules and the pool's own description of its lists. If one of the checks fails, the pool deserves a look before the test does.

@@ -41,6 +41,16 @@
             for (SGfxObjectInfo* i = pool.FirstEffect(row); i; i = pool.NextEffect())
                 drawn.push_back(*i);
         return drawn;
+    }
+    // The used and the free records must add up to the whole pool, and every record must be in
+    // exactly one well-formed list, an effect in that of its own square. The used count alone
+    // would miss a record that is freed but never comes back to the free list. The text names the
+    // moment, because a failure is reported at the lines below and not at the caller's.
+    static void ExpectRecords(const CEffects& pool, int used, const char* when)
+    {
+        EXPECT_EQ(pool.UsedRecords(), used) << when;
+        EXPECT_EQ(pool.FreeRecords(), CEffects::kRecords - CEffects::kFirstEffect - used) << when;
+        EXPECT_NO_THROW(pool.Validate()) << when;
     }
     SSpyLog m_cLog;
     // The spy is constructed with m_cLog, which therefore has to be declared before it.
@@ -153,7 +163,7 @@
     // only the effects of that exact row.
     EXPECT_EQ(row31, 0);
     // Effects left out of the drawing keep their records; they are not dropped from the pool.
-    EXPECT_EQ(m_cPool.UsedRecords(), 70);
+    ExpectRecords(m_cPool, 70, "after drawing a crowded row");
 }
 
 TEST_F(EffectPoolTest, ColumnsOutsideTheViewportAreNotDrawn)
@@ -187,9 +197,9 @@
     // the 1024 are left, and the next call frees them.
     for (int t = 0; t < 31; ++t)
         pool.Execute();
-    EXPECT_EQ(pool.UsedRecords(), 32);
+    ExpectRecords(pool, 32, "after 31 sweeps");
     pool.Execute();
-    EXPECT_EQ(pool.UsedRecords(), 0);
+    ExpectRecords(pool, 0, "after 32 sweeps");
 }
 
 TEST_F(EffectPoolTest, WithoutAViewportNothingExpires)
@@ -232,7 +242,7 @@
     m_cPool.DeleteMovingEffect(a);
     m_cPool.DeleteMovingEffect(0);
     EXPECT_EQ(m_cPool.NumberOfMovingEffects(EFFECT_BUTTERFLY1), 0);
-    EXPECT_EQ(m_cPool.UsedRecords(), 1);
+    ExpectRecords(m_cPool, 1, "after the repeated deletion");
     // A freed record keeps its type byte; a late step of it finds no effect.
     EFFECT_TYPES type;
     int x, y, direction;
@@ -309,6 +319,8 @@
     EXPECT_EQ(m_cPool.CreateMovingEffect(EFFECT_BIRD, 1, 1), 0u);
     // x 64 is one past the last column of the map and also gives the bare delay.
     EXPECT_EQ(m_cPool.AddEffect(EFFECT_SMOKE01, 0, 64, 1, 7, 100, false), 7);
+    // The refused calls neither took a record nor disturbed a list.
+    ExpectRecords(m_cPool, 4094, "after the refused calls");
 }
 
 TEST_F(EffectPoolTest, ASporeCloudGrowsThenDrifts)
@@ -347,6 +359,82 @@
     EXPECT_EQ(m_cPool.DrawTick(), fresh->DrawTick());
     // This comes last because Draw sets a viewport and so moves the draw tick compared just above.
     EXPECT_EQ(Draw(m_cPool).size(), 0u);
+}
+
+TEST_F(EffectPoolTest, ADrainedPoolCanBeFilledAgain)
+{
+    // A record lost in the first round would make the second one run out before its last effect.
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SetTick(round * 200);
+        for (int i = 0; i < 4094; ++i)
+            ASSERT_EQ(m_cPool.AddEffect(EFFECT_SMOKE01, 0, i % 64, i / 64, 0, 100, false), 100) << i;
+        EXPECT_EQ(m_cPool.AddEffect(EFFECT_SMOKE01, 0, 1, 1, 7, 100, false), 7);
+        ExpectRecords(m_cPool, 4094, "full");
+        // Every effect ended 50 ticks ago, and one drawing of the whole map frees them all.
+        SetTick(round * 200 + 150);
+        EXPECT_EQ(Draw(m_cPool).size(), 0u);
+        ExpectRecords(m_cPool, 0, "drained");
+    }
+}
+
+TEST_F(EffectPoolTest, MixedEffectsGiveTheirRecordsBackWhenTheyEnd)
+{
+    SetTick(0);
+    // The results count from tick 0, so the largest one is the tick at which the last effect ends.
+    int last = m_cPool.AddEffect(EFFECT_IMPACT_GROUND, 0, 5, 5, 3, 10, false);
+    last = std::max(last, m_cPool.AddSporeCloud(Packed(20, 20), Packed(40, 20), 3));
+    last = std::max(last, m_cPool.AddStagnantAnimal(3, 0, 50, 50, 2, 0));
+    const unsigned int bird = m_cPool.CreateMovingEffect(EFFECT_BIRD, 40, 40);
+    // The spore cloud takes two records, the others one each.
+    ExpectRecords(m_cPool, 5, "all added");
+    SetTick(static_cast<uint32_t>(last) + 1);
+    // Only the bird, which does not expire, is left to draw.
+    EXPECT_EQ(Draw(m_cPool).size(), 1u);
+    ExpectRecords(m_cPool, 1, "after the last end");
+    m_cPool.DeleteMovingEffect(bird);
+    ExpectRecords(m_cPool, 0, "without the bird");
+}
+
+TEST_F(EffectPoolTest, EffectsOfOneSquareCanBeDeletedInAnyOrder)
+{
+    SetTick(0);
+    // The six orders take the head, the middle and the tail of the square's list first in turn.
+    // They share one pool, so later rounds use records that earlier ones gave back.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        unsigned int birds[3];
+        for (int i = 0; i < 3; ++i) {
+            birds[i] = m_cPool.CreateMovingEffect(EFFECT_BIRD, 33 + i, 33);
+            ASSERT_NE(birds[i], 0u);
+        }
+        ExpectRecords(m_cPool, 3, "three birds");
+        for (int left = 2; left >= 0; --left) {
+            m_cPool.DeleteMovingEffect(birds[order[2 - left]]);
+            ExpectRecords(m_cPool, left, "after a deletion");
+            EXPECT_EQ(m_cPool.NumberOfMovingEffects(EFFECT_BIRD), left);
+            // The square stays occupied until its last bird is gone.
+            EXPECT_EQ(m_cPool.OccupiedColumns(2), left > 0 ? uint64_t{1} << 2 : uint64_t{0});
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(EffectPoolTest, AWalkAcrossSquaresMovesTheEffectToItsNewSquare)
+{
+    SetTick(0);
+    const unsigned int e = m_cPool.CreateMovingEffect(EFFECT_DUCKMA, 10, 10);
+    EXPECT_EQ(m_cPool.OccupiedColumns(0), uint64_t{1});
+    m_cPool.SetMovingEffectDestination(e, 60, 50, 0);
+    SetTick(10000);
+    // Stopping stores the place reached, 60, 50, which lies in square column 3 of square row 3.
+    m_cPool.SetMovingEffectDestination(e, 0, 0, 1);
+    EXPECT_EQ(m_cPool.OccupiedColumns(0), 0u);
+    EXPECT_EQ(m_cPool.OccupiedColumns(3), uint64_t{1} << 3);
+    ExpectRecords(m_cPool, 1, "after the walk");
+    m_cPool.DeleteMovingEffect(e);
+    EXPECT_EQ(m_cPool.OccupiedColumns(3), 0u);
+    ExpectRecords(m_cPool, 0, "after deleting the walker");
 }
 
 } // namespace
